A row of noise requested with size 0, or with fewer than one octave, silently yields values that are not finite, and the mistake only surfaces later as broken terrain. Print a diagnostic naming the offending request, without flooding the output or changing any results.

Both row functions trust their parameters. Value_noise_row computes zs as z / size, and Fractal_noise_row starts from the same division, so size 0 turns the coordinates into infinities or NaN before any noise is computed. Fractal_noise_row is also specified as a sum over octaves divided by the sum of their weights. With octaves 0 both sums are zero, and 0 / 0 is NaN for every point. Nothing reports either case, so the bad values travel on into heights and colours, far from the call that caused them.

I want the message to come from the row functions, because they still hold size, seed, octaves and z together. The seed matters most there: the terrain code derives a different seed for each of its layers, so printing it points at the layer at fault. An assert would be shorter, but it would stop the program, vanish in builds with NDEBUG and show none of these values. A line on stderr keeps the results as they are.

Terrain is requested row by row, so one wrong size would otherwise repeat the same message for the whole map. A static std::atomic_flag limits the report to the first bad row in the process, and it stays correct if rows are built on several threads. The price is that a second, different mistake stays quiet until the first is fixed. A negative size is not reported, since it merely mirrors the coordinates. An empty row with size 0 is still reported, because the request itself is wrong.

For example, Value_noise_row with z 12, size 0 and seed 5 gets an infinite zs and says nothing today. It will still get that zs, but will first print "Value_noise_row: size 0 with octaves 1 has no finite noise (z 12, seed 5)". Fractal_noise_row with size 28 and octaves 4 prints nothing before or after. A test should pin down that silence, and that two bad rows in succession produce a single line.

@@ -1,7 +1,9 @@
 #include "scenes/track/Noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "scenes/track/Floor.h"
 
@@ -58,6 +60,18 @@
     }
 }
 
+// Says on stderr when a row is asked for with a size or an octave count that has no finite
+// noise: size 0 divides the coordinates by zero, no octaves divide an empty sum by zero.
+// Only the first such row is told, since a map asks for its land row after row.
+void Check_row(const char* function, float z, float size, unsigned seed, int octaves)
+{
+    if (size != 0 && octaves >= 1) return;
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "%s: size %g with octaves %d has no finite noise (z %g, seed %u)\n",
+                 function, static_cast<double>(size), octaves, static_cast<double>(z), seed);
+}
+
 }  // namespace
 
 float Value_noise(float x, float z, unsigned seed)
@@ -76,12 +90,14 @@
 
 KV_NOISE_CLONES void Value_noise_row(std::span<const float> xs, float z, float size, unsigned seed, std::span<float> out)
 {
+    Check_row("Value_noise_row", z, size, seed, 1);
     const float zs = z / size;
     Each_eight(xs, size, out, [&](const Eight_f& x, Eight_f& result) __attribute__((always_inline)) { Value_noise(x, zs, seed, result); });
 }
 
 KV_NOISE_CLONES void Fractal_noise_row(std::span<const float> xs, float z, float size, unsigned seed, int octaves, std::span<float> out)
 {
+    Check_row("Fractal_noise_row", z, size, seed, octaves);
     Each_eight(xs, size, out, [&](const Eight_f& first, Eight_f& result) __attribute__((always_inline)) {
         Eight_f x = first, sum = {}, octave;
         float zs = z / size, amplitude = 1, norm = 0;
